When velmora status ends with "Some nodes were not checked.", standard error does not say which nodes are meant or whether a health entry exists for them. Identify those nodes there, with that distinction, so that someone reading only the error output knows where to look.

The loop works out `checked` as `h && h->Checked` for each node, but all that survives for the final message is `allChecked`, a single bool. After the loop, `Status` can only print "Some nodes were not checked." and return `kRefused`. A script that keeps standard error learns that something was skipped, but neither the name of the node nor why `checked` was false. There are two ways to get there: `h` is null because `FindHealth` found no entry, or the entry exists with `Checked` off. `HealthText` answers "not checked" for both, so the distinction is lost there as well.

I collect the text in the loop, where `node` and `h` are both at hand. Searching the nodes again in the final branch would repeat the `FindHealth` call and the `checked` condition, and the two copies could drift apart. The collected string also makes `allChecked` redundant: it is non-empty exactly when some node had `checked` false, so it can decide the final `kRefused` by itself. It starts empty, so an empty node list still ends in `kSuccess`.

The existing sentence stays first and unchanged, since scripts may match it, and the node lines follow it on standard error. JSON on standard output therefore stays parseable. The name and address go through `OneLine`, so a line break inside a name becomes a blank and each node keeps to one line. A node with an empty `NodeIp` would show empty parentheses, which I accept because the name still identifies it.

Take a node named "home" whose entry has `Checked` off. Today standard error holds just the sentence; afterwards a second line gives "home", its address in parentheses and "no check of it is stored". If `FindHealth` returns null instead, that line ends in "it has no health entry". Tests should pin down both endings, the `kRefused` result even when another node is unreachable, and that a run with every node checked prints none of this.

@@ -46,8 +46,9 @@
     // Both lists are read after the wait, so they hold what the round stored.
     const std::vector<vmBridge::NodeModel> nodes = vmBridge::GetNodeList();
     const std::vector<vmBridge::NodeHealthInfo> health = vmBridge::GetNodeHealthList();
-    // These starting values make an empty node list end in kSuccess.
-    bool allChecked = true;
+    // Holds one line for each node without a check outcome, for standard error. It starts empty
+    // and anyUnreachable starts false, which makes an empty node list end in kSuccess.
+    std::string notChecked;
     bool anyUnreachable = false;
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     std::vector<std::vector<std::string>> rows{
@@ -56,7 +57,12 @@
         const vmBridge::NodeHealthInfo* h = FindHealth(health, node.ManagerKey);
         // Only a node added while the round ran, or a store that failed, has none.
         const bool checked = h && h->Checked;
-        allChecked = allChecked && checked;
+        if (!checked) {
+            // HealthText says "not checked" in both cases; the line here tells them apart.
+            notChecked += "  " + OneLine(node.NodeName) + " (" + OneLine(node.NodeIp) + "): ";
+            notChecked += h ? "no check of it is stored" : "it has no health entry";
+            notChecked += "\n";
+        }
         anyUnreachable = anyUnreachable || (checked && !h->Reachable);
         // Only the table needs a single line; the JSON below takes the text with its inner line
         // breaks, which the JSON writer escapes.
@@ -88,8 +94,9 @@
     // An unchecked node outweighs an unreachable one: with one of each the result is kRefused,
     // since the round gave no full picture. The message goes to standard error, so JSON on
     // standard output stays parseable.
-    if (!allChecked) {
-        std::cerr << "Some nodes were not checked.\n";
+    if (!notChecked.empty()) {
+        // The general sentence stays a line of its own; the nodes it speaks of follow it.
+        std::cerr << "Some nodes were not checked.\n" << notChecked;
         return kRefused;
     }
     return anyUnreachable ? kNetworkFailure : kSuccess;
